The PixelRuns tests check finished rasters only in part. The flood test asks for each pixel in turn, so a flooded row whose runs are split into touching pieces, or a result of the wrong width, would pass. Please have the add, colour scan and flood tests check the whole raster: its width, its height, the exact runs of each row and where each row starts among all runs. Rasters of many rows filled from ready lists of runs, some rows left empty, need a test too, as do small hand-drawn floods with known answers.

The class promises more than correct pixels. The PixelRuns comment says that each row's runs are sorted, that none is empty, and that no two touch or overlap. It also gives every row an offset into the sequence of all runs, and a caller that indexes by rowOffset or relies on gaps between runs depends on those promises. The tests ought to hold each finished raster to them, and at present that depends on which test I look at.

The flood test is the weakest. It asserts that the height is h and then compares flooded.at(x, y) with the painted state of each image pixel. That settles which pixels are set, but at() answers the same however a stretch is divided into runs. The width of the result is not compared either, although FloodRuns is documented to return a raster of the border's width and height.

A small example shows the gap. Suppose a flooded row should cover columns 0 to 5. The right form is the single run {0, 6}, but a result holding {0, 3} and {3, 6} sets the same six pixels. The present loop sees six set pixels in both cases and passes. Compared as runs, the second form differs from {0, 6} and fails, which is what the opening comment already expects of a comparison against runsOf.

The colour test does compare runs, but only those of row 0. It does not say that the raster has one row, nor that its width is still width + dx. The add test checks the runs and one offset, rowOffset(2), but not the total number of runs. Each of these is a small hole, and they all come from every test picking its own subset of the raster to look at.

So I want one helper, expectRaster, which takes a PixelRuns and the expected rows of bits. It checks the height first, then for each row the width, the offset and the runs given by runsOf, and finally the offset after the last row together with runCount. It keeps a running total of the expected runs in the rows above, so the offsets are derived independently of rowStart_.

The height check in the helper is an ASSERT, because the loop indexes the expected rows by y and must not run past them. The other checks are EXPECTs, so one failure reports the width, the offset and the runs of a bad row together. A SCOPED_TRACE names the row. An ASSERT in a helper only leaves the helper, which is fine here because each caller uses it as its last step on that raster.

An alternative is to walk the flooded runs in the flood test and assert only that neighbours have a gap. That would catch split runs, but it would repeat part of what runsOf already encodes and would leave offsets and width unchecked. Comparing with runsOf gives one definition of the right form for the whole file, so I prefer it.

I keep the pixel loop in the flood test, since it is also a check of at() on realistic rasters and its message names the exact coordinates. While it runs, it records each painted value in rows of bits, and those rows then go to expectRaster. The rows are allocated at h by w before the loop. I write static_cast<size_t> in that declaration because the functional form size_t(h) could be parsed as a function declaration.

The add test keeps its literal runs and pixel table and gains a drawn version of the same raster, 20 columns by three rows. Row 0 has eight set pixels, four clear ones and eight set ones, row 1 is clear, and row 2 has only its first pixel set. The expected offsets are therefore 0, 2 and 2, with 3 after the last row, and runCount must be 3.

Filling a raster from a list of runs, and closing several rows at once, deserve their own random test. add has an overload that takes a span of runs, and endRowsUntil finishes rows up to a given count. The test leaves out about one row in four, lets endRowsUntil close the missing ones before the next filled row, and calls it once more at the end, where it must also do nothing when the raster is already full height.

Many rows in one raster matter for a specific reason: add joins a run to the one before it when they touch, and the only thing that stops this at a row boundary is the comparison with rowStart_.back(). Take a raster two pixels wide with two full rows. The right result is {0, 2} in each row, at offsets 0 and 1. If joining crossed the boundary, the second row would be empty and the total would be 1. Dense random rows should produce this situation often.

The random flood pictures are valuable, but whether a round contains a passage that turns back on itself is left to chance, and its expected answer comes from another flood fill. I add a few drawn pictures whose answers can be read from the source: a U, a winding passage, walls that touch only at corners, two seeds in one stretch, two separate pools and a seed on the border. Each is flooded as drawn and upside down, so that every passage is followed in both vertical directions.

Two of these show what the pictures pin down. For the U with rows so#oo, #o#o# and #ooo#, the expected runs are {0, 2} and {3, 5}, then {1, 2} and {3, 4}, then {1, 4}: five runs in all. For the corner walls so#., o#.. and #..., the flood sets {0, 2} in row 0 and {0, 1} in row 1, and nothing beyond the diagonal. A flood that stepped diagonally would leak there, while the header promises 4-connected reach.

The pictures need a small reader, rowsOf, which turns strings into rows of bits given the characters that count as set. The same picture then yields the walls with one set of characters and the reached pixels with another, so the input and the answer cannot drift apart. The comments at the top describe what the tests compare, so they have to mention whole rasters and drawn pictures. No new include is needed, because string and vector are already there.

@@ -3,8 +3,9 @@
  * 1. The tests fill a row with add or AddRunsOfColour and close it with endRow before they read
  * it. Expected answers come from plain rows of bits turned into runs by runsOf, which yields
  * ordered runs with a gap between neighbours, so a comparison also rejects results that are right
- * in pixels but split into touching pieces. The last test goes from a drawn image to border runs,
- * floods them and compares pixel by pixel.
+ * in pixels but split into touching pieces. expectRaster makes that comparison for every row of a
+ * raster and checks its size and row offsets as well. The last test goes from a drawn image to
+ * border runs, floods them and compares pixel by pixel and then as a whole raster.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 #include "printing/PixelRuns.h"
 
 // Rows of runs checked against the same work done pixel by pixel: the row operations on
-// random rows, the colour scan on rows of mixed colours, and the flood against the canvas's
-// own flood fill.
+// random rows, rasters of many rows filled from lists of runs, the colour scan on rows of mixed
+// colours, and the flood against small drawn pictures and the canvas's own flood fill.
 
 namespace veltrona {
 namespace {
@@ -52,6 +53,34 @@
         for (int n = 1 + int(random() % 9); n > 0 && x < width; --n) row[size_t(x++)] = on;
     }
     return row;
+}
+
+// Reads a drawn raster, one string for each row: a pixel is set where its character is in marks.
+std::vector<Row> rowsOf(const std::vector<std::string>& picture, const std::string& marks) {
+    std::vector<Row> rows;
+    for (const std::string& line : picture) {
+        Row& row = rows.emplace_back();
+        for (const char c : line) row.push_back(marks.find(c) != std::string::npos);
+    }
+    return rows;
+}
+
+// Compares a whole raster with rows of bits: its size, the runs of each row in the form runsOf
+// gives them, and the index of each row's first run among all runs.
+void expectRaster(const PixelRuns& runs, const std::vector<Row>& rows) {
+    ASSERT_EQ(runs.height(), int(rows.size()));
+    size_t before = 0;  // the number of runs in the rows above
+    for (int y = 0; y < runs.height(); ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const Row& row = rows[size_t(y)];
+        const std::vector<PixelRun> expected = runsOf(row);
+        EXPECT_EQ(runs.width(), int(row.size()));
+        EXPECT_EQ(runs.rowOffset(y), before);
+        EXPECT_EQ(std::vector<PixelRun>(runs.row(y).begin(), runs.row(y).end()), expected);
+        before += expected.size();
+    }
+    EXPECT_EQ(runs.rowOffset(runs.height()), before);
+    EXPECT_EQ(runs.runCount(), before);
 }
 
 // The first three runs merge into {0, 8}: the start -5 is cut to 0, then the end grows from 3 to 6
@@ -84,6 +113,32 @@
     // Row 0 holds two runs and row 1 none, so the runs of row 2 begin at index 2 of the whole
     // sequence.
     EXPECT_EQ(runs.rowOffset(2), 2u);
+    expectRaster(runs, rowsOf({"########....########",
+                               "....................",
+                               "#..................."}, "#"));
+}
+
+TEST(PixelRuns, KeepsRowsApartWhenFilledFromListsOfRuns) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const int width = 1 + int(random() % 70), height = 1 + int(random() % 20);
+        PixelRuns runs(width);
+        std::vector<Row> rows;
+        while (int(rows.size()) < height) {
+            // About one row in four is left out; endRowsUntil closes it later as an empty row.
+            if (random() % 4 == 0) {
+                rows.emplace_back(static_cast<size_t>(width));
+                continue;
+            }
+            runs.endRowsUntil(int(rows.size()));
+            rows.push_back(randomRow(random, width));
+            runs.add(runsOf(rows.back()));
+            runs.endRow();
+        }
+        runs.endRowsUntil(height);
+        expectRaster(runs, rows);
+    }
 }
 
 TEST(PixelRuns, RowOperationsGiveThePixelsOfTheirDefinition) {
@@ -142,7 +197,46 @@
         runs.endRow();
         Row black(static_cast<size_t>(width + dx));
         for (int x = 0; x < width; ++x) black[size_t(x + dx)] = (row[size_t(x)] & 0xFFFFFFu) == 0;
-        EXPECT_EQ(std::vector<PixelRun>(runs.row(0).begin(), runs.row(0).end()), runsOf(black));
+        expectRaster(runs, {black});
+    }
+}
+
+// '#' is a border pixel and 'x' a seed on one; 's' is a seed on an open pixel, 'o' an open pixel
+// that the seeds reach and '.' one that they do not.
+TEST(PixelRuns, FloodFollowsPassagesAndStopsAtDiagonalWalls) {
+    const std::vector<std::vector<std::string>> pictures = {
+        // Down one arm of a U and up the other.
+        {"so#oo", "#o#o#", "#ooo#"},
+        // A passage that winds back towards its start.
+        {"soooooo", "######o", "#oooo#o", "#o####o", "#oooooo"},
+        // Walls that touch only at their corners hold, since the flood is 4-connected.
+        {"so#.", "o#..", "#..."},
+        // Two seeds in one stretch give one run.
+        {"osooso", "######", "......"},
+        // Two pools with a dry one between them.
+        {"so#..#os", "oo#..#oo"},
+        // A seed on the border fills nothing.
+        {"..x..", "..#.."},
+    };
+    for (const std::vector<std::string>& drawn : pictures) {
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(drawn.front() + (flipped ? ", upside down" : ""));
+            const std::vector<std::string> picture =
+                flipped ? std::vector<std::string>(drawn.rbegin(), drawn.rend()) : drawn;
+            PixelRuns border(int(picture.front().size()));
+            for (const Row& row : rowsOf(picture, "#x")) {
+                border.add(runsOf(row));
+                border.endRow();
+            }
+            std::vector<QPoint> seeds;
+            for (int y = 0; y < border.height(); ++y) {
+                for (int x = 0; x < border.width(); ++x) {
+                    const char c = picture[size_t(y)][size_t(x)];
+                    if (c == 's' || c == 'x') seeds.emplace_back(x, y);
+                }
+            }
+            expectRaster(FloodRuns(border, seeds), rowsOf(picture, "so"));
+        }
     }
 }
 
@@ -196,14 +290,18 @@
         // border.
         ASSERT_EQ(flooded.height(), h);
         const QRgb red = ResolveColor(0x000000FF) & 0xFFFFFFu;
+        std::vector<Row> reached(static_cast<size_t>(h), Row(static_cast<size_t>(w)));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 // Only the flood fill paints in this colour, so finding it at a pixel means that
                 // the canvas flood got there.
                 const bool painted = (image.pixel(x, y) & 0xFFFFFFu) == red;
                 ASSERT_EQ(flooded.at(x, y), painted) << x << ", " << y;
-            }
-        }
+                reached[size_t(y)][size_t(x)] = painted;
+            }
+        }
+        // at() cannot tell one run from two that touch, so the runs are compared as well.
+        expectRaster(flooded, reached);
     }
 }
 
